Once the ribbon's spring-back has started, it ignores changes to its own settings. Setting the spring time to Off does not stop the glide. Flipping the bipolar switch can make the ribbon jump to the new rest in one update, or creep towards it at a rate meant for a much shorter distance. A shorter spring time or a faster tempo does not speed the glide up.

A running glide should stop where it is on Off, turn smoothly when the rest moves behind it, and speed up when it would otherwise overrun the spring time now set. With unchanged settings, the spring should behave as it does today.

The spring works out its rate once, in `setRibbonSpringOnNow`. That function reads the spring time, the bipolar switch, the ribbon value and the tempo, and stores one rate per update in `ribbonSpringRate`. From then on `updateRibbon` adds that rate, scaled by the speed modulation, until the position passes the target. The target is read afresh from the bipolar switch in every update, but the rate is not, so the two can disagree as soon as a setting changes during the glide.

The worst disagreement is about direction. The arrival test uses the sign of the rate: a positive rate has arrived when the position is at or above the target. Take a sample rate of 48000, a tempo of 120 and a spring time of a quarter of a whole note. A whole note is 96000 samples, so the glide lasts 24000 samples, or 1500 updates of 16 samples. A bipolar ribbon released at 0.2 rises to 0.5 at 0.0002 per update. If the switch goes to unipolar when the position is 0.35, the target becomes 0, the next position is above it, and the ribbon drops from 0.35 to 0 in a single update.

The quieter disagreement is about speed. With the same numbers, a bipolar ribbon released at 0.52 has only 0.02 to travel, so its rate is about -0.0000133. If the switch goes to unipolar right after the release, the direction is still correct, but 0.52 now lies ahead. At the stored rate, and without speed modulation, that takes 39000 updates, which is 13 seconds for a spring time of half a second.

The spring time itself is also read only at the start. `updateRibbon` never looks at it, so a glide runs on after the selector has gone to Off. Stepping a selector through the delta code starts the spring again when the new step is not zero, and I take that to be the path the spring time selector uses. Zero gets no such treatment there, and a plain parameter write from the host probably restarts nothing either. The update is therefore the right place to respond, because it sees the settings whatever wrote them.

The obvious remedy is to remember the settings the glide started with and compare them in each update. That needs new fields in the engine class, and a rule derived from the existing state avoids them. At any moment I can compute the rate that would cover the remaining distance in one full spring time with the current settings. In an undisturbed glide the remaining distance only shrinks, so this needed rate starts equal to the stored one and then falls below it. If the needed rate has the opposite sign or a larger magnitude, something has changed, and the needed rate is the one to adopt.

Simply negating the rate when the rest falls behind would be shorter, but it carries over a speed chosen for another distance. A ribbon released at 0.49 towards 0.5 would turn round and crawl down to 0 at a rate meant for a hundredth of the range. Calling `setRibbonSpringOnNow` again is not ideal either: its special case for Instant arms the spring at rate 0 within 0.01 of the rest, so a glide switched to Instant that close to a new rest behind it would stop short instead of finishing.

I therefore move the rate formula into a helper that takes the distance, the spring time, the sample rate and the tempo, and use it both at the start and in the update. The arithmetic stays in the same order and the distance is still a float difference, so the first update of a normal glide computes exactly the value already stored. The comparison is strict, so an equal rate is left alone and a glide with constant settings follows the same positions as before. A second helper makes the choice between the stored and the needed rate.

In the first example, the update at 0.35 now finds a needed rate of about -0.000233, opposite in sign to 0.0002. It adopts that rate and the ribbon returns to 0 over 1500 updates. In the second example the needed rate is about -0.000347, larger in magnitude than the stored one, so the ribbon also reaches 0 in about 1500 updates instead of 39000.

Tempo and spring time follow from the same rule. A unipolar glide from 0.8 at tempo 120 runs at about -0.000533. If the tempo doubles at position 0.6, the needed rate is -0.0008 and the glide speeds up. If it doubles at 0.3, the needed rate is only -0.0004, so the glide keeps its faster rate and still finishes in time. A slower tempo or a longer spring time never slows a running glide down, which I prefer to a ribbon that hesitates halfway. Switching to Instant yields a needed rate of 1 or -1, exactly what an Instant start uses.

Several existing details have to survive. The check for a rate below 1e-6 must stay ahead of the new comparison, otherwise an Instant start within 0.01 of the rest, deliberately armed at rate 0, would begin to move. It also means that a glide turned very close to its new rest may stop slightly short, just as a fresh start from there does. A position that is not a number makes a timed needed rate not a number too; both comparisons are then false, and the step still falls through to the target.

For Off, the update only clears `ribbonSpringActive`. The leftover rate is harmless because the glide branch requires the active flag, and stopping the spring by request leaves the rate in place in the same way. The ribbon value stays where the last update put it, which is what Off means for a released ribbon.

Tests should start a timed glide, flip the bipolar switch in both directions, and check that no update moves the ribbon by more than a small step and that it reaches the new rest within one spring time. Further cases should select Off halfway and expect the value to hold, select Instant and expect arrival in the next update without speed modulation, and raise the tempo early in a glide. A glide with untouched settings should be compared position by position against the constant rate, since that is the behaviour most users rely on.

@@ -1,7 +1,9 @@
 // The performance ribbon: quantisation, smoothing and source 81 every 16 samples, and the
 // timed spring-back to rest. The spring's fields are the audio thread's: the ribbon control
 // stops and starts the spring from the user-interface thread through a request the update
-// serves within 16 samples (at once while no render runs).
+// serves within 16 samples (at once while no render runs). A glide under way follows its
+// settings: it stops when the spring time goes to "Off", and turns or speeds up when the
+// bipolar switch, the spring time or the tempo asks for it.
 #include "engine/APlugin.h"
 
 #include "engine/modulation/ModIndices.h"
@@ -16,6 +18,29 @@
 float clampBipolar(float x) {
     if (!(x > -1.0f)) return -1.0f;
     return x > 1.0f ? 1.0f : x;
+}
+
+// Where the spring comes to rest: the middle of a bipolar ribbon, the low end of any other.
+float ribbonRest(bool bipolar) {
+    return bipolar ? 0.5f : 0.0f;
+}
+
+// The rate per update that covers `distance` in the spring time `n` (any but "Off"): the full
+// range at once for "Instant", else evenly over the table's part of a whole note.
+float springRateFor(float distance, int n, double rate, double tempo) {
+    if (n == kSpringInstant) return distance > 0.0f ? 1.0f : -1.0f;
+    const double tempoNow = tempo > 0.1 ? tempo : 0.1;
+    const double wholeNote = 240.0 * rate / tempoNow;
+    const double samples = RIBBON_SPRING_TIME_ARRAY[n] * wholeNote;
+    return samples > 0.0 ? static_cast<float>(distance * 16.0 / samples) : 0.0f;
+}
+
+// The rate a glide goes on with. `needed` covers what is left in one whole spring time, so it
+// only shrinks while the settings stand still; once it points the other way or is the faster
+// one, a setting has moved and the glide takes it.
+float followedRate(float current, float needed) {
+    const bool leadsAway = current > 0.0f ? needed < 0.0f : needed > 0.0f;
+    return leadsAway || std::fabs(needed) > std::fabs(current) ? needed : current;
 }
 } // namespace
 
@@ -54,6 +79,7 @@
         ribbonSpringActive = 0;
 }
 
+// The rate set here is the glide's first; updateRibbon corrects it when a setting moves.
 void APlugin::setRibbonSpringOnNow() {
     ribbonSpringActive = 1;
     const int n = getRibbonSpringTime();
@@ -62,7 +88,7 @@
         ribbonSpringActive = 0;
         return;
     }
-    const float target = getOnOff(tag::RibbonBipolarOn) ? 0.5f : 0.0f;
+    const float target = ribbonRest(getOnOff(tag::RibbonBipolarOn));
     const float x = getParameter(tag::RibbonValue);
     if (std::fabs(x - target) < 0.001f) {
         ribbonSpringActive = 0;
@@ -70,18 +96,11 @@
         return;
     }
     ribbonPosition = x;
-    if (n == kSpringInstant) {
-        // One update reaches the rest; within 0.01 of it the spring stays armed at rate 0.
-        if (x > target - 0.01f && x < target + 0.01f)
-            ribbonSpringRate = 0.0f;
-        else
-            ribbonSpringRate = x < target - 0.001f ? 1.0f : -1.0f;
-        return;
-    }
-    const double tempoNow = tempoDouble > 0.1 ? tempoDouble : 0.1;
-    const double wholeNote = 240.0 * engineRateDouble / tempoNow;
-    const double samples = RIBBON_SPRING_TIME_ARRAY[n] * wholeNote;
-    ribbonSpringRate = samples > 0.0 ? static_cast<float>((target - x) * 16.0 / samples) : 0.0f;
+    // One "Instant" update reaches the rest; within 0.01 of it the spring stays armed at rate 0.
+    if (n == kSpringInstant && x > target - 0.01f && x < target + 0.01f)
+        ribbonSpringRate = 0.0f;
+    else
+        ribbonSpringRate = springRateFor(target - x, n, engineRateDouble, tempoDouble);
 }
 
 void APlugin::updateRibbon() {
@@ -89,10 +108,15 @@
         serveRibbonSpringRequest(
             engineRequests.fetch_and(~uint32_t{kRequestRibbonSpring}, std::memory_order_acquire));
     const bool bipolar = getOnOff(tag::RibbonBipolarOn);
-    if (std::fabs(ribbonSpringRate) < 1e-6f) {
+    const int springTime = getRibbonSpringTime();
+    // "Off" chosen during a glide leaves the ribbon where it is.
+    if (springTime == kSpringOff || std::fabs(ribbonSpringRate) < 1e-6f) {
         ribbonSpringActive = 0;
     } else if (ribbonSpringActive) {
-        const float target = bipolar ? 0.5f : 0.0f;
+        const float target = ribbonRest(bipolar);
+        const float needed =
+            springRateFor(target - ribbonPosition, springTime, engineRateDouble, tempoDouble);
+        ribbonSpringRate = followedRate(ribbonSpringRate, needed);
         float position =
             ribbonPosition + std::exp2(2.0f * globalDest[dest::RibbonSpeed]) * ribbonSpringRate;
         const bool arrived = ribbonSpringRate > 0.0f ? position >= target : position <= target;
